The helper that drives the model files dialog in these tests can outlive the test that started it. If the dialog does not come, the helper keeps polling for up to 20 seconds and may act on a later test's dialog, through references to locals that are gone. If its action leaves the dialog open, the run hangs.

A dialog action should end with the scope that set it up. A dialog left open should be closed and reported as a failure. A missing extension or model node should fail its test cleanly. Cover the helper's own behaviour too.

`WhenShown` allocates a `QTimer` with no parent, polls every 5 ms for a `TfrmModelFiles` as the active modal widget, and then runs the action. The timer goes away in two cases: the dialog was found, or 20000 ms have passed. Nothing connects its lifetime to the test that called it, although both callers pass lambdas that capture by reference.

The cancel flow shows the problem. Its action captures the local `Shown`. Suppose a regression stops the dialog from appearing: `trigger()` returns, `Shown` is still false and `EXPECT_TRUE(Shown)` fails, as it should. The poll is still running, though. If another test in the same process opens the dialog within the 20 seconds, the old action writes true through a reference to a dead stack variable and clicks `btnCancel` in a dialog it has nothing to do with. One honest failure turns into a second, misleading one, or into memory corruption.

The opposite case is a dialog that comes but is not closed. `WhenShown` stops and deletes its timer before it calls the action, so nobody is watching once the action returns. If the click on `btnOK` or `btnCancel` has no effect, the modal loop probably never ends and the run hangs. The 20 second timeout does not help, because its handler only touches the poll and never the dialog.

That second weakness also explains why the action in the OK flow checks so little. `EntryRow` returns -1 for an extension it does not find. With `Lst` at -1 the loop presses Down zero times, and Space then toggles whichever entry is current. The test would go on and fail later, on the contents of the archive tree, far from the cause. An `ASSERT_GE` is the natural guard, but under `WhenShown` it would return from the lambda before the OK click and leave the dialog open for good.

So I want the watcher to be an object with a scope. `TDialogVisitor` holds the action and a `QTimer` as members and starts polling in its constructor. When it goes out of scope the timer is destroyed with it, and the action cannot run any more. Declared after the locals that its action refers to, it is also destroyed before them. That makes the 20 second limit unnecessary: the enclosing block is the limit.

I considered keeping the function and giving the timer a parent such as the main window. That would tie the poll to the window, but it would not deal with a dialog left open, and locals declared after the window would still die before the poll. A shorter timeout only narrows the gap. A scoped object covers both problems and needs no time constant beyond the 5 ms interval that is already there.

For the dialog left open, the visitor keeps looking after the action has run. On a later tick, if a `TfrmModelFiles` is still the modal widget and `FVisited` is set, it adds a non-fatal failure and calls `reject()`, so `exec()` returns. I prefer checking on a later tick to checking straight after the action, because a close that goes through a posted event then has a chance to arrive first. The timer is stopped while the action runs: an action that processes events must not be mistaken for one that has finished.

With this in place the two assertions in the OK flow are safe. Take `.lst` missing from the entries, so `Lst` is -1. With the present lines, Space toggles the current entry and the flow continues. With the new lines, `ASSERT_GE(Lst, 0)` records the failure and leaves the lambda, the next tick finds the dialog open, and the visitor reports and rejects it. The same holds for `Zzq`. When the entry exists, the key presses are the same as before.

A rejected dialog has one more consequence. The lines after the flow take `Layout.FInputNode->Child(0)`, and `Child` indexes a vector without a bounds check. If the dialog was closed without OK, the model node may have no children, and that call would be undefined behaviour instead of a test failure. An `ASSERT_GE` on `ChildCount()` just before it ends the test cleanly. It has to hold today, since the existing check reads the text `m1` from that very child.

In the cancel flow I put the visitor and the `trigger()` call in a block of their own. The test goes on to open another folder whose listing is cancelled, and there it has its own way of noticing an unexpected dialog. If the first visitor were still alive then, both would react to the same dialog and the count kept there could become unreliable. With the block, the first one is gone before `EXPECT_TRUE(Shown)` runs. In the OK flow the visitor may live to the end of the test, where any further model files dialog would be an error anyway.

The helper now carries enough behaviour to deserve a test of its own. The first half creates a visitor in an empty block, then runs the dialog with `exec()` and rejects it from a 100 ms single shot. That is many times the polling interval, so a visitor that outlived its block would have time to act, and `Visits` has to stay 0. With the lifetime that `WhenShown` has today, the same sequence would count 1.

The second half uses a visitor whose action only counts. The first tick raises `Visits` to 1 and leaves the dialog open; the following tick reports it and rejects it. I wrap this in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text, here "still open". It therefore also pins down that the report is made once: after `reject()` the dialog is hidden, so no later tick finds it. If the closing were broken, this test would hang, which is at least the place where one would look for it.

Neither half needs a directory listing, because an empty dialog can be shown and rejected like a filled one. No existing test may lose a check: the cancel flow still expects a file count above 0 and still clicks `btnCancel`, and the OK flow still ends with the click on `btnOK`. On a healthy program the visitor's extra ticks find no modal dialog and do nothing.

For includes, `std::function` and `std::move` call for `<functional>` and `<utility>`, which I name directly instead of relying on another header to bring them in. `gtest-spi.h` is part of the test library already in use, so the build should need nothing new.

@@ -22,7 +22,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,25 +50,40 @@
   }
 };
 
-// Runs AAction once the model files dialog is the modal window (the listing runs its own
-// event loop before the dialog shows).
-void WhenShown(const std::function<void(TfrmModelFiles*)>& AAction) {
-  auto* Poll = new QTimer;
-  Poll->setInterval(5);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, AAction] {
-    if (auto* Dialog = qobject_cast<TfrmModelFiles*>(QApplication::activeModalWidget())) {
-      Poll->stop();
-      Poll->deleteLater();
-      AAction(Dialog);
-    }
-  });
-  Poll->start();
-  // A dialog that never comes stops the polling.
-  QTimer::singleShot(20000, Poll, [Poll] {
-    Poll->stop();
-    Poll->deleteLater();
-  });
-}
+// Runs AAction once, when the model files dialog is the modal window (the listing runs its own
+// event loop before the dialog shows). It watches only while it lives, so the action cannot
+// outlast the locals it refers to. A dialog still open after the action is closed with a
+// failure; its exec() would not return otherwise.
+class TDialogVisitor {
+ public:
+  explicit TDialogVisitor(std::function<void(TfrmModelFiles*)> AAction) : FAction(std::move(AAction)) {
+    FPoll.setInterval(5);
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start();
+  }
+
+ private:
+  void Look() {
+    auto* Dialog = qobject_cast<TfrmModelFiles*>(QApplication::activeModalWidget());
+    if (!Dialog) {
+      return;
+    }
+    if (FVisited) {
+      ADD_FAILURE() << "The model files dialog is still open after the action.";
+      Dialog->reject();
+      return;
+    }
+    FVisited = true;
+    // The action may process events: the next look comes after it has returned.
+    FPoll.stop();
+    FAction(Dialog);
+    FPoll.start();
+  }
+
+  std::function<void(TfrmModelFiles*)> FAction;
+  bool FVisited = false;
+  QTimer FPoll;
+};
 
 // Presses AKey on the widget that has the focus in ADialog.
 void Key(QWidget* ADialog, Qt::Key AKey) {
@@ -151,16 +170,18 @@
 
   Dialogs.ChosenNames = {Run()};
   TfrmModelFiles* Shown = nullptr;
-  WhenShown([&](TfrmModelFiles* ADialog) {
+  const TDialogVisitor Visitor([&](TfrmModelFiles* ADialog) {
     Shown = ADialog;
     Shown->lstOutputExtensions->setFocus();
     const int Lst = Shown->Files().EntryRow(QStringLiteral(".lst"));
+    ASSERT_GE(Lst, 0);
     for (int Row = 0; Row < Lst; ++Row) {
       Key(Shown, Qt::Key_Down);
     }
     Key(Shown, Qt::Key_Space);
     Key(Shown, Qt::Key_Tab);
     const int Zzq = Shown->Files().EntryRow(QStringLiteral(".zzq"));
+    ASSERT_GE(Zzq, 0);
     for (int Row = 0; Row < Zzq; ++Row) {
       Key(Shown, Qt::Key_Down);
     }
@@ -183,6 +204,7 @@
   EXPECT_TRUE(Window.Project().ShouldSaveFile());
   EXPECT_EQ(Shown->LastAdd().FilesAdded, 3);
   // The archive tree's view shows the new model.
+  ASSERT_GE(Layout.FInputNode->ChildCount(), 1);
   const QModelIndex Model = Window.TreeModel().IndexOf(Layout.FInputNode->Child(0));
   EXPECT_EQ(Model.data().toString(), QStringLiteral("m1"));
   EXPECT_EQ(Window.TreeModel().rowCount(Model), 2);
@@ -204,12 +226,14 @@
 
   Dialogs.ChosenNames = {Run()};
   bool Shown = false;
-  WhenShown([&](TfrmModelFiles* Dialog) {
-    Shown = true;
-    EXPECT_GT(Dialog->Files().FileCount(), 0);
-    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
-  });
-  Window.findChild<QAction*>(QStringLiteral("acSelectModelFiles"))->trigger();
+  {
+    const TDialogVisitor Visitor([&](TfrmModelFiles* Dialog) {
+      Shown = true;
+      EXPECT_GT(Dialog->Files().FileCount(), 0);
+      QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+    });
+    Window.findChild<QAction*>(QStringLiteral("acSelectModelFiles"))->trigger();
+  }
   EXPECT_TRUE(Shown);
   EXPECT_EQ(DumpTree(Layout), Before);
   EXPECT_FALSE(Window.Project().ShouldSaveFile());
@@ -245,4 +269,27 @@
   EXPECT_GE(Dialogs.BusyCalls, 2);
 }
 
+// The visitor of these tests: after its scope it leaves a dialog alone; a dialog that its
+// action leaves open is closed and reported.
+TEST_F(ModelFilesDialogTest, TheVisitorEndsWithItsScope) {
+  TArchiveProject Project;
+  TfrmModelFiles Dialog(Project, Dialogs);
+  int Visits = 0;
+  {
+    const TDialogVisitor Gone([&](TfrmModelFiles*) { ++Visits; });
+  }
+  // Many times the visitor's interval.
+  QTimer::singleShot(100, &Dialog, [&] { Dialog.reject(); });
+  Dialog.exec();
+  EXPECT_EQ(Visits, 0);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TDialogVisitor Idle([&](TfrmModelFiles*) { ++Visits; });
+        Dialog.exec();
+      },
+      "still open");
+  EXPECT_EQ(Visits, 1);
+}
+
 }  // namespace
